Options that take a value in render only accept it as a separate argument. Typing `--block=256` or `--preset=warm.txt`, a form common in other command-line tools, fails as an unknown option. Long options that take a value should also accept a non-empty one after an equals sign, including `--set=NAME=VALUE`. `--quiet` takes no value, so `--quiet=no` must still be refused, and the two-argument form must keep working.

The loop in parseRenderOptions binds `argument` to the whole of `arguments[i]` and compares it with exact option names. The local helper `value` then takes an option's value from the next argument. Nothing in the loop head separates a name from a value, so `--block=256` equals no known name. It starts with '-' and is longer than one character, so it ends in the branch that reports `unknown option --block=256`. The user has named a real option with a sensible value, and the message suggests that the option does not exist.

The cut belongs at the top of the loop, before any name is compared. `argument` becomes a string of its own, and for arguments that begin with two dashes splitAt divides the text into the option name and an attached value. The helper then hands out the attached value if there is one, and otherwise goes on to the next argument as it does today. Each branch that calls `value` gets the new form without a change of its own. I could instead expand every `--name=VALUE` into two entries before the loop, but then `--quiet=no` would turn into a valid `--quiet` followed by a stray file called `no`. Keeping `hasAttached` beside the name lets the loop tell those cases apart.

With `--block=256`, the comparison now sees `--block` and the helper supplies `256` without advancing `i`. With `--set=Gain=3`, the cut falls at the first equals sign, so the name is `--set` and the value is `Gain=3`, which is the NAME=VALUE text that the option expects. The pair `--set` and `Gain=3` as two arguments gives the same value as before, because `--set` alone contains no equals sign and nothing is attached.

The switch needs a guard, because after the cut `--quiet=no` would otherwise match `--quiet` and silence the output, the opposite of what was typed. I let `--quiet` match only when nothing is attached, so the argument falls through to the unknown options. That message must now use `arguments[i]` rather than `argument`, or it would say only `unknown option --quiet` and hide the actual mistake. An empty value such as `--preset=` is not cut, since splitAt wants text on both sides, so it is still refused as an unknown option. The single-dash form `-q=no` is not cut either and is refused as well.

Tests should pin down that `--block=256` and `--block` followed by `256` give the same options, that `--set=Gain=3` keeps the second equals sign, and that `--quiet=no` fails with the full argument in the message. It is also worth checking that an input file called `a=b.wav` survives whole, since it has no leading dashes. The comment that describes the parser says that each option takes the next argument, so it has to mention both forms.

@@ -8,9 +8,10 @@
 namespace Brumvale {
 namespace {
 
-// Walks the render arguments by hand, one at a time. Each known option takes the next argument
-// through a local helper, numbers must pass parseNumber, and NAME=VALUE and TIME:VALUE pairs are
-// cut by splitAt. parseSetting is also what OptionParser::settings uses for --set. Repeated --set
+// Walks the render arguments by hand, one at a time. Options that take a value get it through a
+// local helper, from the next argument or from the same one as in --block=256. Numbers must pass
+// parseNumber, and NAME=VALUE and TIME:VALUE pairs are cut by splitAt.
+// parseSetting is also what OptionParser::settings uses for --set. Repeated --set
 // and --automate options add entries in order, other options keep their last value, and exactly
 // two plain arguments must remain, read as input then output.
 bool parseNumber(const std::string& text, double& value)
@@ -81,10 +82,20 @@
     std::vector<std::string> files;
     for (size_t i = 0; i < arguments.size(); ++i)
     {
-        const std::string& argument = arguments[i];
-        // Consumes the next argument even when it starts with '-', so an option's value is never
-        // taken for an option.
+        // "--name=VALUE" carries its value in the same argument. The cut is at the first '=', so
+        // "--set=Gain=3" gives "--set" and "Gain=3", while "--name=" has no value and stays whole.
+        std::string argument = arguments[i];
+        std::string attached;
+        const bool hasAttached = argument.compare(0, 2, "--") == 0 &&
+                                 splitAt(arguments[i], '=', argument, attached);
+        // Without an attached value, consumes the next argument even when it starts with '-', so
+        // an option's value is never taken for an option.
         const auto value = [&](std::string& into) {
+            if (hasAttached)
+            {
+                into = attached;
+                return true;
+            }
             if (i + 1 >= arguments.size())
             {
                 error = argument + " needs a value";
@@ -148,13 +159,15 @@
                 return false;
             }
         }
-        else if (argument == "--quiet" || argument == "-q")
+        else if ((argument == "--quiet" && !hasAttached) || argument == "-q")
         {
             options.quiet = true;
         }
         else if (argument.size() > 1 && argument[0] == '-')
         {
-            error = "unknown option " + argument;
+            // --quiet takes no value, so "--quiet=no" ends here too. The message shows the
+            // argument as it was typed.
+            error = "unknown option " + arguments[i];
             return false;
         }
         else
